Non-editable combo boxes ignore the layout direction. In a right-to-left interface, the drop-down arrow still sits at the right edge of the field and the text area still begins 12 pixels from the left, so the field looks the wrong way round for anyone using a right-to-left language. In a right-to-left layout, the arrow strip and its caret should be at the left edge, and the text area should fill the rest, with its padding on the right. Left-to-right fields must keep their present geometry, and the size of the field must not depend on the direction.

The geometry of a non-editable combo box comes from subControlRect, which answers for the arrow, the edit field and the frame. The arrow rect is measured back from r.right(), and the edit field starts at r.left() + FieldPaddingX. Neither of them looks at option->direction. A widget with a right-to-left layout therefore gets exactly the same rectangles as a left-to-right one.

Take a field with the rect (0, 0, 200, 36) and a right-to-left direction. Today the arrow rect spans x 172 to 199 and the edit field spans x 12 to 171, which is 160 pixels. The caret is centred in the arrow rect, so its centre is at x 186. These are the correct numbers for left-to-right, but the user expects the reading order to start at the right edge, where the caret now sits.

The text inside the edit field is drawn by the base style, which probably aligns it according to the direction. In that case, right-to-left text ends up pressed against the arrow strip, while the 12 pixels of padding lie unused on the far left. The fault is therefore probably more than a caret on an unexpected side, because the padding is also on the wrong side of the text.

The mirroring belongs in the rectangles and not in the painting. The caret code already asks subControlRect for SC_ComboBoxArrow and uses the centre of the result, so a mirrored arrow rect moves the caret with no change to the drawing. Flipping the painter in drawComplexControl would move the picture but leave the reported rectangles behind, and anything that asks the style where the arrow is would then disagree with what is on screen.

Qt already has the operation I need. QStyle::visualRect takes a direction, a bounding rect and a logical rect, and reflects the logical rect inside the bounding one when the direction is right-to-left. For left-to-right it returns the logical rect as it is. That keeps the present results for left-to-right fields, and it saves me from writing a second set of left and right arithmetic that could drift from the first.

I put the two calculations into small helpers, comboArrowRect and comboTextRect, in the anonymous namespace beside isPlainCombo. Each one first builds the left-to-right rect with the same expression as today and then passes it through visualRect with option->rect as the bounds. The switch in subControlRect is then reduced to choosing which rect to return, and the worked figures for both directions sit next to the arithmetic they explain.

With the new code, the same 200-pixel right-to-left field gives an arrow rect from x 0 to 27 and an edit field from x 28 to 187. The edit field is still 160 pixels wide, and the 12 pixels from 188 to 199 are now the padding on the right. The caret centre moves from x 186 to x 14, which is the same distance from the left edge as it had from the right edge before.

The bounds have to be the option's own rect, because a field need not start at x 0. With a rect that starts at x 50 and is 120 wide, the left-to-right arrow spans x 142 to 169 and the text spans x 62 to 141. Mirrored inside that rect, the arrow spans x 50 to 77 and the text spans x 78 to 157, so both stay within the field. Using a width alone, without the origin, would get this case wrong.

SC_ComboBoxFrame needs no mirroring. It returns the whole of option->rect, and reflecting a rect inside itself gives the same rect. The rounded outline is drawn from option->rect with equal insets on both sides, so it is symmetric as well. I return option->rect directly for the frame, since the local r has no other use left in that function.

The size does not depend on the direction either. sizeFromContents adds FieldPaddingX and ArrowWidth to the contents width, which is 40 pixels in total, and mirroring only swaps the sides on which those two amounts lie. A text height of 16 still gives a field 36 high. I leave the calculation alone and say so in its comment, because the sizing and the placement have to use the same amounts. The comment on ArrowWidth also has to change, since it says that the strip is at the right edge, and FieldPaddingX deserves a comment on which side it applies to.

Editable combo boxes are outside this work. isPlainCombo returns false for them, so their rectangles keep coming from the base style, which probably mirrors them already. I also leave the icon metric alone: the theme test reads PM_ButtonIconSize from the application style and expects 18, and nothing in this geometry affects that value. Mouse handling that asks the style for the arrow rect should follow the new position, although I still have to check that in a running right-to-left window.

A test can fill a QStyleOptionComboBox with a fixed rect and a direction, then compare the rectangles from subControlRect. It should pin the left-to-right values, 172 to 199 and 12 to 171 for a width of 200, as well as the mirrored ones, 0 to 27 and 28 to 187. A second rect with a non-zero origin guards the choice of bounds. A last check should confirm that sizeFromContents returns the same size for both directions.

@@ -2,8 +2,9 @@
  * A Fusion-based proxy style that draws non-editable combo boxes itself. drawComplexControl paints
  * the rounded field and caret, subControlRect places the arrow strip and text area, and
  * sizeFromContents sizes the field using the same padding and arrow width, so these three must
- * stay in step. Editable combos and all other controls go to Fusion. pixelMetric fixes the button
- * and small icon sizes.
+ * stay in step. The arrow strip and text area are worked out for a left-to-right layout and then
+ * mirrored inside the field for a right-to-left one. Editable combos and all other controls go to
+ * Fusion. pixelMetric fixes the button and small icon sizes.
  */
 #include "shared/theme/zelqorin_style.h"
 
@@ -17,11 +18,13 @@
 namespace {
 
     constexpr int FieldRadius = 8;
+    // Space between the text area and the edge opposite the arrow: on the left in a left-to-right
+    // layout, on the right in a right-to-left one.
     constexpr int FieldPaddingX = 12;
     // Added both above and below the text height in sizeFromContents.
     constexpr int FieldPaddingY = 10;
-    // Width of the arrow strip at the right edge. Both subControlRect and sizeFromContents reserve
-    // it.
+    // Width of the arrow strip, at the right edge in a left-to-right layout and at the left edge in
+    // a right-to-left one. Both subControlRect and sizeFromContents reserve it.
     constexpr int ArrowWidth = 28;
     constexpr int IconSize = 18;
 
@@ -30,6 +33,27 @@
         const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
         // Editable combo boxes contain a line edit and keep Fusion's drawing.
         return combo && !combo->editable;
+    }
+
+    // The strip that holds the caret, on the side given by the option's layout direction.
+    QRect comboArrowRect(const QStyleOption* option)
+    {
+        const QRect r = option->rect;
+        // For a 200-wide rect at x 0, the arrow spans x 172 to 199. Right-to-left mirrors that to
+        // x 0 to 27.
+        const QRect arrow(r.right() - ArrowWidth + 1, r.top(), ArrowWidth, r.height());
+        return QStyle::visualRect(option->direction, r, arrow);
+    }
+
+    // The area for the current item, which is the field without the arrow strip and the padding on
+    // the opposite side.
+    QRect comboTextRect(const QStyleOption* option)
+    {
+        const QRect r = option->rect;
+        // The text starts 12 pixels in and stops at the arrow. For a width of 200, that gives
+        // 200 - 12 - 28 = 160, from x 12 to 171. Right-to-left mirrors that to x 28 to 187.
+        const QRect text(r.left() + FieldPaddingX, r.top(), r.width() - FieldPaddingX - ArrowWidth, r.height());
+        return QStyle::visualRect(option->direction, r, text);
     }
 
 } // namespace
@@ -64,8 +88,8 @@
     painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), FieldRadius, FieldRadius);
 
     if (option->subControls & SC_ComboBoxArrow) {
-        // The caret is centred in the arrow rect from subControlRect. It is a downward triangle 9
-        // pixels wide and 4.5 tall.
+        // The caret is centred in the arrow rect from subControlRect, which is already mirrored for
+        // a right-to-left layout. It is a downward triangle 9 pixels wide and 4.5 tall.
         const QPointF c = QRectF(subControlRect(control, option, SC_ComboBoxArrow, widget)).center();
         QPainterPath caret;
         caret.moveTo(c.x() - 4.5, c.y() - 2.0);
@@ -82,17 +106,14 @@
     ComplexControl control, const QStyleOptionComplex* option, SubControl subControl, const QWidget* widget) const
 {
     if (control == CC_ComboBox && isPlainCombo(option)) {
-        const QRect r = option->rect;
         switch (subControl) {
         case SC_ComboBoxArrow:
-            // For a 200-wide rect at x 0, the arrow spans x 172 to 199.
-            return QRect(r.right() - ArrowWidth + 1, r.top(), ArrowWidth, r.height());
+            return comboArrowRect(option);
         case SC_ComboBoxEditField:
-            // The text starts 12 pixels in and stops at the arrow. For a width of 200, that gives
-            // 200 - 12 - 28 = 160.
-            return QRect(r.left() + FieldPaddingX, r.top(), r.width() - FieldPaddingX - ArrowWidth, r.height());
+            return comboTextRect(option);
         case SC_ComboBoxFrame:
-            return r;
+            // The frame is the whole field, so it is the same in both layout directions.
+            return option->rect;
         default:
             break;
         }
@@ -106,7 +127,8 @@
     if (type == CT_ComboBox && isPlainCombo(option)) {
         const int textHeight = option->fontMetrics.height();
         // Example: text 16 pixels high gives a field 36 high, and the width adds 40 to the
-        // contents.
+        // contents. The layout direction does not matter here, because mirroring only swaps the
+        // sides of the padding and the arrow strip.
         return QSize(contentsSize.width() + FieldPaddingX + ArrowWidth, textHeight + 2 * FieldPaddingY);
     }
     return QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
